When the recent lists are read, a code page identifier that names no listed charset, or a numeric file type other than 0 or 1, is silently replaced by a fallback. When saving the lists fails, only the return value says so. Please report these cases on standard error, with the key and value or the save error, so that a wrongly reopened file or a lost list can be explained. Results must stay the same.

The read loop turns a non-empty identifier into an index with `GetCPIndex(GetCPFromID(id))`. By contract, `GetCPFromID` always returns a charset: ISO-8859-1 for an unknown identifier, and the system code page for one that is known by name but not in the list. The type is folded in the same way, because everything that is not `kRecentText` becomes `kRecentBinary`. Both fallbacks are deliberate, but they leave no trace. The next save of the lists most likely writes the substitute over the original text, so the moment of reading is the best chance to record what was stored. On the writing side, the function returns `store.EndBatch()` directly, and the recent menu calls `WriteRecentLists` without using the result, so a failed save goes unnoticed there.

I keep both fallbacks and report beside them. `LookupCharsetID` already says whether an identifier is listed, known but unlisted, or unknown, and `GetCPFromID` is built on it, so the message cannot disagree with the conversion. Comparing the resulting index with the one for ISO-8859-1 would not work, because a valid ISO-8859-1 entry gives the same index. For the save, `LastError` already holds the file and the reason, so I print that instead of composing a vaguer text. I know of no logging facility in the program that fits here, so `std::cerr` is the modest choice, and it needs only `<iostream>`.

Suppose `Recent3CodePage` holds "FOO-99", which I take to be unknown to the lookup. Today the entry silently gets the index for ISO-8859-1. With the change it gets the same index, and standard error shows `quillet: [Recent] Recent3CodePage: unknown code page "FOO-99", using ISO-8859-1`. If `Recent3Type` holds 5, the entry is binary before and after, and the new message says that type 5 is read as binary. The stored types 0 and 1 stay quiet.

An empty identifier is the normal way to ask for the system code page, so it must not produce a message. A type that is not a number comes back from `ReadInteger` as the default `kRecentText` and therefore raises no message either; the report covers numeric values only. The messages name the key rather than the file's path, which leads straight to the line in the settings. They are printed before `AppendRead` runs, so an entry that is then skipped as a duplicate can still be reported. Reading the same bad value again repeats the message, which I accept in exchange for keeping no state. If `LastError` happens to be empty after a failed save, the message says that no reason was given.

A test should capture standard error and check one unknown identifier, one type of 5 and one failing save, each together with its unchanged result. It should also pin down that an empty identifier, a listed one, types 0 and 1, and a successful save print nothing. The comment that calls the lookup unchecked has to change too, since its outcome is now examined.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace quillet {
 
@@ -154,12 +155,24 @@
         if (std::string path = ReadPath(store, FileKey(n)); !path.empty()) {
             const std::string id = store.ReadString(kRecentSection, FileKey(n) + "CodePage", "");
             // No identifier means the system code page; any other identifier goes through the
-            // lookup unchecked.
+            // lookup, which always gives a charset. A substituted one is reported here, because the
+            // next save replaces the stored identifier.
             const int index = id.empty() ? GetDefaultCP() : GetCPIndex(GetCPFromID(id));
-            // Only a stored 0 reads as text; 5, for example, reads as binary.
-            const int type = store.ReadInteger(kRecentSection, FileKey(n) + "Type", kRecentText) == kRecentText
-                ? kRecentText
-                : kRecentBinary;
+            if (!id.empty()) {
+                const TCharsetLookup::TKind kind = LookupCharsetID(id).kind;
+                if (kind != TCharsetLookup::TKind::Listed) {
+                    std::cerr << "quillet: [" << kRecentSection << "] " << FileKey(n) << "CodePage: "
+                              << (kind == TCharsetLookup::TKind::Unknown ? "unknown" : "unlisted") << " code page \""
+                              << id << "\", using " << GetIDFromCP(GetCodePage(index)) << '\n';
+                }
+            }
+            // Only a stored 0 reads as text; 5, for example, reads as binary and is reported.
+            const int storedType = store.ReadInteger(kRecentSection, FileKey(n) + "Type", kRecentText);
+            const int type = storedType == kRecentText ? kRecentText : kRecentBinary;
+            if (storedType != type) {
+                std::cerr << "quillet: [" << kRecentSection << "] " << FileKey(n) << "Type: unknown type "
+                          << storedType << ", read as binary\n";
+            }
             AppendRead(files, {std::move(path), index, type});
         }
     }
@@ -192,7 +205,13 @@
         // Unchanged leaves any stored "LastTyp" as it was.
         store.WriteInteger(kRecentSection, "LastTyp", static_cast<int>(lastType));
     }
-    return store.EndBatch();
+    const bool saved = store.EndBatch();
+    if (!saved) {
+        // Reported here as well as returned, since a caller may have no use for the result.
+        const std::string& reason = store.LastError();
+        std::cerr << "quillet: recent lists not saved: " << (reason.empty() ? "no reason given" : reason) << '\n';
+    }
+    return saved;
 }
 
 TRecentLastType ReadRecentLastType(TSettingsStore& store)
